The box for adding a product class asks for a name that differs from the others under that parent, but nothing checks the answer. Adding or renaming can silently leave two classes with the same name side by side, which users cannot tell apart in the tree. When the entered name, ignoring surrounding spaces, exactly matches another class under the same parent, the user should be told and asked whether to use it anyway. Answering no must write nothing; answering yes saves as today. Equal names under different parents should stay unquestioned.

The prompt in addClass reads "请输入该分类下的不同名称分类：", so it asks for a name that differs from the others under that class. The code after it only rejects a cancelled box and a blank name, and then calls addChild. RenameClass is similar: it returns on a blank name or on one that equals the current name after trimming, and passes everything else to rename. ProductClassStore documents that it trims names and does not test them for duplicates, so a repeated name goes into the table without a word.

The consequence shows in the tree, where a node's visible text is only the class name. Two siblings called 饮料 look identical, and a user who then files products or deletes a class has to guess which one is meant. A repeated name under different parents is less of a problem, because the position in the tree tells the two apart. The check should therefore cover siblings only.

I prefer a question to a refusal. The store deliberately accepts duplicates, existing data may already contain them, and somebody may have a reason for one. AskYesNo is the program's own box for such a decision and goes through the same seam as the other message boxes, so a test can choose the answer. On yes, the write proceeds exactly as it does now. On no, the operation ends without writing, just as it does after a cancelled input box.

The sibling names could come from the widget or from the table. Reading the widget is cheaper, but it shows the classes as they were at the last load, and a failed load leaves only part of the tree. In the network edition another user may also have added a class since then. I therefore read ProductClassStore::all() inside the existing try block. Callers run LoadTree after every operation anyway, so one more read of the class table should cost little. If that read fails, the SalesError lands in the handler that already reports "保存失败：", which is accurate because nothing has been saved.

Take a top-level class 3 named 饮料, and suppose the user adds " 饮料" below the root. Today addChild(0, " 饮料", ...) runs at once, and the store's trimming produces a second top-level 饮料. With the check, the trimmed text matches class 3 under parent 0 and the question appears; no leaves the table alone, and yes makes the same addChild call. Now take class 7 茶 and class 8 咖啡, both under class 3. Renaming 7 to 咖啡 currently goes straight to rename, whereas it will now ask first. Renaming 7 to 绿茶 matches no sibling, so it proceeds without a question and still ends with "修改成功".

A rename has to leave the class itself out of the comparison. Usually its stored name differs from the new one, but if another user has already given it that name, it would otherwise be reported as its own duplicate. A new class passes 0 for this, which matches no row because class 0 stands for the root. The comparison is exact apart from surrounding spaces, so Tea and tea count as different names. Ignoring case would be a further policy decision that the present code gives no reason to make.

RenameClass also needs the parent's id, and AddSiblingClass already works it out with an expression that maps a root parent to 0. I move that expression into a small helper so both operations agree on what counts as the same parent. The value AddSiblingClass passes to addClass does not change. The read and the write are not one transaction, so two users can still enter the same name at the same moment. That is acceptable for a question that only advises, and holding a transaction open while a message box waits would be worse.

Tests should pin down adding a repeated name with no, where the number of classes stays the same, and with yes, where it grows by one. They should also cover a sibling's name in a rename with both answers, and check that declining shows no "修改成功". Two further cases matter: a name padded with spaces must still raise the question, and the same name under another parent must not raise it. Existing tests that enter a repeated sibling name through these operations, if there are any, would now meet a question, so that still has to be checked.

@@ -4,7 +4,8 @@
  * hangs each class under the node already made for its ParentID, found through a hash keyed by
  * MainID. The operations read the selection, ask or inform the user, and write through a fresh
  * ProductClassStore on the session database. Store errors become message boxes, and no operation
- * changes the widget itself.
+ * changes the widget itself. An add or rename that would repeat the name of another class under
+ * the same parent asks first.
  */
 #include "classtree.h"
 
@@ -40,8 +41,32 @@
     return Session::ctx().UserName;
 }
 
-// The new class goes under parentId, where 0 makes it top-level; an empty or blank name, or a
-// cancelled box, writes nothing.
+/** MainID of the class above `item`; 0 at the top level, where the parent is the root. */
+int parentIdOf(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    return parent && !isRoot(parent) ? classIdOf(parent) : 0;
+}
+
+/**
+ * True when `name` may be written under `parentId`: no other class there carries it, or the user
+ * agrees to the repeat. `selfId` is the class being renamed, 0 for a new one.
+ */
+bool acceptName(const ProductClassStore &store, int parentId, const QString &name, int selfId)
+{
+    const QString wanted = name.trimmed();
+    // Read from the table, not the widget: the tree may be partial or older than another user's
+    // changes.
+    const QList<ZlSpClass> classes = store.all();
+    for (const ZlSpClass &c : classes) {
+        if (c.ParentID == parentId && c.MainID != selfId && c.ClsName.trimmed() == wanted)
+            return AskYesNo(QStringLiteral("同一上级分类下已有名为“%1”的分类，是否仍要使用该名称？").arg(wanted));
+    }
+    return true;
+}
+
+// The new class goes under parentId, where 0 makes it top-level; an empty or blank name, a
+// cancelled box, or a repeated name the user declines writes nothing.
 void addClass(int parentId)
 {
     QString name;
@@ -49,7 +74,9 @@
         || name.trimmed().isEmpty())
         return;
     try {
-        ProductClassStore(Session::db()).addChild(parentId, name, operMan());
+        const ProductClassStore store(Session::db());
+        if (acceptName(store, parentId, name, 0))
+            store.addChild(parentId, name, operMan());
     } catch (const SalesError &e) {
         ShowErrorBox(QStringLiteral("保存失败：") + e.message());
     }
@@ -120,9 +147,8 @@
         ShowInfoBox(ProductClassMessages::SiblingOfRoot);
         return;
     }
-    const QTreeWidgetItem *parent = node->parent();
     // Beside a top-level class the parent is the root, so the new class is written with parent 0.
-    addClass(parent && !isRoot(parent) ? classIdOf(parent) : 0);
+    addClass(parentIdOf(node));
 }
 
 void AddChildClass(QTreeWidget *tree)
@@ -154,7 +180,9 @@
         || name.trimmed().isEmpty() || name.trimmed() == current.trimmed())
         return;
     try {
-        if (ProductClassStore(Session::db()).rename(classIdOf(node), name, operMan()))
+        const ProductClassStore store(Session::db());
+        const int id = classIdOf(node);
+        if (acceptName(store, parentIdOf(node), name, id) && store.rename(id, name, operMan()))
             ShowInfoBox(QStringLiteral("修改成功"));
     } catch (const SalesError &e) {
         ShowErrorBox(QStringLiteral("保存失败：") + e.message());
